Loading a variant's defaults is documented to fill the register, decoder, colour and mode-table settings and to leave the other fields as they are. The test for both variants starts from a zeroed block and never looks at those other fields, so a loader that cleared or overwrote the port, the mixer levels or the crop windows would still pass. For each variant, please have the test also confirm that the port, video address, input flags, video source, mixer levels, `DefaultReg40High`, source options and crop settings survive the load. The existing checks on the defaults must stay.

For variant 0 and then variant 1, the test creates a new block with `orlanda::ConfigBlock c{}`, calls `load_variant_defaults` on it, and compares the result with literals. That covers what the loader must write. The declaration of `load_variant_defaults` promises a second thing: it fills the register defaults, decoder defaults, colour settings and mode table, and leaves the other fields as they are. The test checks nothing about that half of the contract.

The zeroed block is the root of the gap, not just the missing comparisons. Suppose the loader cleared the whole block before filling it. `MixerLeft[2]` would be 0 before the call and 0 after it, so even an added comparison against the starting value would pass. To detect clearing, the fields that the loader must leave alone have to hold something other than 0 when the call is made. The promise matters because `initial_config` puts the port, the video address and the input flags into the block before anything is loaded, and initialization falls back to the defaults when the configuration file cannot be opened. A loader that wiped the port at that point would probably leave the driver talking to the wrong address.

I therefore want a starting block that is still zero wherever defaults belong, but has recognisable values in the other settings. The zeros have to stay in the tables, because the existing comment relies on them: an entry that the loader skips reads as 0 and fails its literal comparison. Filling the whole block with a byte pattern would be shorter, but it would break that property and make failures harder to read. Starting from `initial_config` is also tempting, but it sets only three fields and leaves the mixer levels and crop settings at 0, which is exactly the blind spot.

The values should differ from each other as well as from 0, so that a setting copied into the wrong field is caught too. I use 0x2A10 for the port, which is not `kDefaultPort` (0x2AD6), and 13 for the video address, where the initial value is 15. The left mixer gets 0x11 to 0x15 and the right mixer 0x21 to 0x25. Each crop value combines its row and column, so `CropSettings[1][2]` is 0x202. The check builds the same block again and compares field by field, which keeps the expected values in one place.

Two wrong loaders show the difference. If one zeroed the mixer levels, the present test would see 0 turn into 0 and pass; with the new starting block, `MixerLeft[2]` goes in as 0x13, comes back as 0 and fails with its index in the message. If another wrote 0x2AD6 into `PortAddress`, the present test would not look at the field, whereas the new check expects 0x2A10 and fails. A loader that keeps its promise passes in both cases.

The comparison goes at the end of the loop body, inside the `SCOPED_TRACE` scope, so a failure names its variant. The register count check before it is fatal on a mismatch and would skip the new comparison, but such a run has already failed, so no defect gets through unnoticed. The array comparisons use plain loops with the index streamed into the message, because comparing C arrays directly with `EXPECT_EQ` would compare addresses. The `reserved` bytes stay out of it, since they hold no setting that anyone relies on.

The comment above the test says that the block is zeroed, which is no longer true of the whole block, so it has to describe the new starting point. The opening comment should mention the preserved settings too. The block created after the loop can stay zeroed: it serves the register 0x12 checks for variant 0, and the loop already covers preservation for that variant.

@@ -1,4 +1,4 @@
-// The built-in settings of both card variants.
+// The built-in settings of both card variants, and the settings that loading them leaves alone.
 #include "defaults.h"
 #include "machine/card/card_map.h"
 
@@ -6,12 +6,55 @@
 #include <tuple>
 #include <vector>
 
-// Loads each variant's defaults into a zeroed block and compares them with literal values, so an
-// entry the loader leaves alone reads as 0. No card or file is involved.
+namespace {
+
+// A block that is zeroed wherever defaults belong. Its other settings hold values that differ from 0
+// and from each other, so one that is cleared or overwritten shows.
+orlanda::ConfigBlock block_with_other_settings() {
+    orlanda::ConfigBlock c{};
+    c.PortAddress = 0x2A10;
+    c.VideoAddress = 13;
+    c.InputFlags = 2;
+    c.VideoSource = 1;
+    for (int i = 0; i < 5; ++i) {
+        c.MixerLeft[i] = static_cast<uint8_t>(0x11 + i);
+        c.MixerRight[i] = static_cast<uint8_t>(0x21 + i);
+    }
+    c.DefaultReg40High = 0x31;
+    for (int i = 0; i < 3; ++i) {
+        c.SourceOptions[i] = static_cast<uint8_t>(0x41 + i);
+        for (int j = 0; j < 5; ++j) c.CropSettings[i][j] = static_cast<uint16_t>(0x100 * (i + 1) + j);
+    }
+    return c;
+}
+
+void expect_other_settings_kept(const orlanda::ConfigBlock& c) {
+    const orlanda::ConfigBlock before = block_with_other_settings();
+    EXPECT_EQ(c.PortAddress, before.PortAddress);
+    EXPECT_EQ(c.VideoAddress, before.VideoAddress);
+    EXPECT_EQ(c.InputFlags, before.InputFlags);
+    EXPECT_EQ(c.VideoSource, before.VideoSource);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(c.MixerLeft[i], before.MixerLeft[i]) << i;
+        EXPECT_EQ(c.MixerRight[i], before.MixerRight[i]) << i;
+    }
+    EXPECT_EQ(c.DefaultReg40High, before.DefaultReg40High);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(c.SourceOptions[i], before.SourceOptions[i]) << i;
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(c.CropSettings[i][j], before.CropSettings[i][j]) << i << ", " << j;
+    }
+}
+
+} // namespace
+
+// Loads each variant's defaults into a block that is zeroed wherever they belong and compares them
+// with literal values, so an entry the loader leaves alone reads as 0. The block's other settings
+// must come through unchanged. No card or file is involved.
 TEST(Defaults, BothVariants) {
     for (int variant : {0, 1}) {
         SCOPED_TRACE(variant);
-        orlanda::ConfigBlock c{};
+        orlanda::ConfigBlock c = block_with_other_settings();
         orlanda::load_variant_defaults(c, variant);
         // Fatal on a mismatch, because the checks below index entries up to 42 and rely on this
         // count.
@@ -54,6 +97,7 @@
         EXPECT_EQ(c.ModeTable[0].display_x_offset, variant ? 0x2E : 0x2D);
         // The offset is signed; read back as a 10-bit skew factor, -2 becomes 0x3FE.
         EXPECT_EQ(c.ModeTable[0].zoom_x_offset[0], variant ? 0xC : -2);
+        expect_other_settings_kept(c);
     }
     // The register 0x12 pair is checked for variant 0 alone, since variant 1 never sends one.
     orlanda::ConfigBlock c{};
